LerSenha asks three times over whether the terminal's echo is off: SemEco checks it to restore the settings, and LerSenha checks it again before and after reading. Keep the prompt and closing newline together with the echo handling, with terminal and piped behaviour unchanged.

SemEco switches the echo off in its constructor and restores the saved settings in its destructor, and both already depend on ativo_. LerSenha then calls semEco.ativo() twice more, once to print "Senha: " and once to print the newline that replaces the unseen Enter. Those two outputs make sense only while the echo is off, so their conditions repeat what the class already knows, and the accessor ativo() exists to let LerSenha ask again.

I move both outputs into SemEco. The constructor returns early when ativo_ is false, so a prompt placed after its tcsetattr call needs no condition of its own. The destructor prints the newline inside its existing ativo_ test. I considered a small helper that writes to erro() and flushes, but it would shorten the two blocks and leave the repeated checks in place. With the move, ativo() has no remaining use and can go, since SemEco is local to this file. The class comment has to mention the prompt, because the class now does more than its name says.

The order of effects matters. Today the echo goes off first, then the prompt appears, the line is read, the newline is printed and the settings are restored when the block ends. The newline must therefore precede tcsetattr in the destructor. One small difference is that entrada is now destroyed before the newline is written, which does not affect linha. The newline would also appear if reading threw an exception, which seems right for a prompt left open.

If the user types abc at a terminal, standard error gets "Senha: " and then a newline, and linha is "abc", both before and after. If abc is piped in, isatty fails, standard error gets nothing from this block, and linha is again "abc". velto-banco passes its --senha value through LerSenha, so a test should pin the piped case with an empty standard error; the terminal case needs a pseudo-terminal.

@@ -87,7 +87,7 @@
 
 namespace {
 
-// Turns the terminal's echo off while it lives.
+// Turns the terminal's echo off while it lives, between the password prompt and its newline.
 class SemEco {
 public:
     SemEco() {
@@ -100,15 +100,22 @@
         sem.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH also discards input typed but not yet read.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &sem);
+        // The prompt goes to the error output, and only at a terminal, so piped input produces
+        // no stray text.
+        erro() << "Senha: ";
+        erro().flush();
     }
     ~SemEco() {
-        if (ativo_)
+        if (ativo_) {
+            // With echo off the typed Enter isn't shown, so a newline is printed in its place.
+            erro() << '\n';
+            erro().flush();
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes_);
+        }
     }
     // Copying is disabled so that the saved settings are restored exactly once.
     SemEco(const SemEco&) = delete;
     SemEco& operator=(const SemEco&) = delete;
-    bool ativo() const { return ativo_; }
 
 private:
     termios antes_{};
@@ -124,19 +131,8 @@
     QString linha;
     {
         const SemEco semEco;
-        if (semEco.ativo()) {
-            // The prompt goes to the error output, and only at a terminal, so piped input produces
-            // no stray text.
-            erro() << "Senha: ";
-            erro().flush();
-        }
         QTextStream entrada(stdin);
         linha = entrada.readLine();
-        if (semEco.ativo()) {
-            // With echo off the typed Enter isn't shown, so a newline is printed in its place.
-            erro() << '\n';
-            erro().flush();
-        }
     }
     // Strips the carriage return left by input with Windows line endings.
     if (linha.endsWith(QLatin1Char('\r')))
